The section menu holds at most ten sections, and a test with more loses the rest without a word: a student looking for the eleventh section cannot tell that it exists. At the other extreme, a test without any section still asks the student to select one, although only Options and Quit can be chosen.

The status line under the menu should tell the truth in both cases. When sections are left out, it should say how many are shown out of how many. When there are none, it should say so and point to Options and Quit. Tests with one to ten sections keep today's prompt.

The loop in `FillSectionMenu` runs while `i < kMaxSections` and while a key node still has a title node after it. `kMaxSections` is 10, for the letters A to J, so an eleventh pair ends the loop just as the end of the list does. Nothing in the loop distinguishes the two endings. `ChooseSection` then writes `kSelectSection` followed by "see a report." or "take a test.", and that text depends on `mode` alone. The student therefore sees the same line whether the menu is complete, cut short or empty.

Two examples show the effect. With twelve chapter pairs and `mode` equal to `kSeeReport`, the status line reads "Select the section for which you want to see a report.", and sections eleven and twelve are simply missing. With an empty chapter list and `kTakeTest`, it reads "Select the section for which you want to take a test.", although there is no section to select. The empty case is already anticipated, because `kEmptyMenuWidth` exists to make room for " Options " and " Quit ". As far as I know, the caller also passes the result of `LineAt`, which is null past the end of a list.

After the change, the first example reads "Select the section for which you want to see a report. (10 of 12 shown)". The second reads "This test has no sections. Select Options or Quit." For three pairs the count of sections equals the number shown, so the prompt is built from the same two pieces as today and comes out character for character the same.

I considered offering the missing sections through a further menu page. That would need another item between the sections and the exit items, its own key, and a mapping from item numbers back to chapter pairs that knows the page. The later steps probably rely on the item number leading straight to the pair, so that is a much larger change with more ways to go wrong. Raising the limit is no better: a menu record has thirteen slots and two of them go to the exit items, so only one more section would fit. Saying plainly what is missing solves the immediate confusion without touching navigation.

The total has to be counted separately, because the loop stops at ten. I do this in a small local function, `CountSections`, rather than having `FillSectionMenu` report it. Its signature is public and its return value is the width, so a second result would have to go through the interface. The counting function uses the same pairing condition as the loop, so a trailing key node without a title counts in neither place. With ten full pairs and one stray key node, both numbers are 10 and no remark appears. A list that holds a lone key node gives zero sections and the message for an empty test.

The number of sections shown must not include " Options " and " Quit ". By the time the prompt is written, `MenuAddExitItems` has run, so `menu.ItemCount` is too high by then. I use `n`, which is the section count taken before those items are added, and I say so in a comment at the call.

Space on the status line also matters. The longer prompt, the one for a report, has 54 characters, and " (10 of 12 shown)" adds 17. Starting at column 3, the text ends at column 73, inside the frame's last inner column, 79. Even a count of several digits more would fit. The message for an empty test is shorter than the ordinary prompt.

A test should pin down the status row for three pairs in both modes, for exactly ten pairs, for eleven or twelve pairs, and for an empty list. Ten pairs guards the boundary, where no remark may appear. A list of ten pairs with a stray key node at the end is worth adding, since it would expose a count that divides the number of nodes in some other way than the menu does.

@@ -2,7 +2,9 @@
  * Builds the section menu from a test's chapter list and turns the student's choice into a chapter
  * node, a return to the options, or the end of the run. FillSectionMenu walks the list two nodes
  * at a time (key node, then title node) and pads the lettered items to one width. ChooseSection
- * lays the box around that width, adds the exit items and runs the menu. The item chosen is kept
+ * lays the box around that width, adds the exit items, writes the prompt on the status line and
+ * runs the menu. The prompt also tells the student when the test has no sections, or more than
+ * the menu can show. The item chosen is kept
  * in the results state, so ChosenSectionText and CurrentSectionTitle read the title back from its
  * label later.
  */
@@ -22,13 +24,38 @@
 constexpr std::int16_t kSectionMenuTop = 6;
 constexpr std::size_t kLabelPrefix = 5;       // " A - "
 constexpr std::int16_t kEmptyMenuWidth = 18;  // " Options ", three blanks, " Quit "
+constexpr std::string_view kNoSections = "This test has no sections. Select Options or Quit.";
+
+// The number of sections in the chapter list, paired as FillSectionMenu pairs them but without
+// its limit of ten: a key node with no title node after it is no section.
+int CountSections(const common::LineNode* chapters) {
+  int count = 0;
+  for (const common::LineNode* pair = chapters; pair != nullptr && pair->Next != nullptr;
+       pair = pair->Next->Next) {
+    ++count;
+  }
+  return count;
+}
+
+// The status line's text for a menu that shows the first `shown` of `total` sections. With 10 of
+// 12 shown, the report prompt takes 71 characters and ends at column 73, inside the frame.
+std::string SectionPrompt(std::int16_t mode, int shown, int total) {
+  if (shown == 0) return std::string(kNoSections);
+  std::string prompt(kSelectSection);
+  prompt += mode == kSeeReport ? "see a report." : "take a test.";
+  if (total > shown) {
+    prompt += " (" + std::to_string(shown) + " of " + std::to_string(total) + " shown)";
+  }
+  return prompt;
+}
 
 }  // namespace
 
 std::int16_t FillSectionMenu(screen::MenuRecord& menu, const common::LineNode* chapters) {
   menu.ItemCount = 0;
   const common::LineNode* pair = chapters;
-  // Stops after ten items, or at a key node with no title node after it.
+  // Stops after ten items, or at a key node with no title node after it. Sections past the tenth
+  // get no item; ChooseSection's prompt tells the student that they exist.
   for (int i = 0; i < kMaxSections && pair != nullptr && pair->Next != nullptr; ++i) {
     screen::MenuItem& item = menu.Item(i + 1);
     item.Row = static_cast<std::int16_t>(i + kSectionMenuTop + 1);
@@ -80,8 +107,8 @@
   screen::MenuAddExitItems(menu, screen::kOptionsExit);
 
   screen::MenuDraw(s, menu);
-  screen::WriteAt(s, 3, screen::kStatusRow, kSelectSection);
-  s.con.Write(mode == kSeeReport ? "see a report." : "take a test.");
+  // n counts the sections alone; menu.ItemCount includes the exit items by now.
+  screen::WriteAt(s, 3, screen::kStatusRow, SectionPrompt(mode, n, CountSections(chapters)));
 
   // The exit items are added after the sections, so Quit is taken as the last item and Options as
   // the one before it.
